The values of the Kavrin* options are matched exactly as the PPD spells them. A job that asks for KavrinHalftone=draft, KavrinColorClass=vivid or KavrinOutputOrder=banded is refused, although it is clear which choice is meant. The same happens to an adjustment such as m20 or p20.

People type these values by hand on a command line, and refusing the whole job over a capital letter is too strict. Please accept the named choices and the M and P of the adjustments in any letter case. Values that are wrong apart from case must still be refused, with the same messages as today.

The reader of the options compares text in four places, and each comparison is exact. The halftone loop tests *v == name against a table of kinds, KavrinColorClass and KavrinOutputOrder each run a small if/else chain on string equality, and adjustment checks v[0] against a capital M or P. When the value comes from the PPD this is harmless, because the spelling is the PPD's own. When it comes from the job, somebody has probably typed it, and a lower-case letter is enough to fail.

KavrinHalftone=draft shows the effect. Under the present lines *kind is set to -2, the loop over kinds finds no entry equal to "draft", and the function returns "option KavrinHalftone=draft is not one of Draft, ErrorDiffusion, Screening, Dither". The message practically repeats the user's word back as a valid choice. What I want is for "draft" to give kind 0, exactly as "Draft" does.

The adjustments fail in a different way. For "m20" the prefix test does not match, so digits stays "m20", std::from_chars finds no number at the start, and adjustment returns nullopt. With the prefix compared in lower case, the sign becomes -1, the digits become "20" and the result is -20, the same as for "M20". The range check comes after the prefix is handled, so "p60" is still turned away for being above 50.

The simplest fix would be to lower-case the value as soon as it is looked up and compare it with lower-case literals. I decide against that for two reasons. The bad helper puts the value into its message, and the user should see what they typed rather than a changed copy. The literals in the code should also keep the PPD's spelling, so that a search for "ErrorDiffusion" still finds them. Ignoring case in the comparison itself leaves both the value and the names alone.

Since three options need the same comparison, I put it in one helper, choose, which takes the value and a table of names with what they stand for. The halftone kinds already have such a table, so this extends a pattern the function uses. The colour class and the plane order get tables of their own in place of their if/else chains. The helper is a template because the tables hold different types: integers for the kind and the class, raster::PlaneOrder for the order. It returns an optional, which suits the way adjustment already reports a value that does not fit.

For the letters I prefer a tiny lower function to std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters when the value may contain any byte a user can type. The names in the tables are plain ASCII, so folding only A to Z is sufficient. Any other byte is compared as it is and simply fails to match.

The comparison must cover both strings to their ends. The form of std::equal that takes two full ranges does this: it returns false when the lengths differ, so "Dra" and "Drafts" are still refused, and so is an empty value. No two names in any one table differ only by case, so ignoring case cannot make a choice ambiguous, and a value spelled as the PPD spells it selects the same entry as before.

I keep the -2 marker in the halftone loop. An unknown name still stores -2 in *kind before the message is returned, because choose(...).value_or(-2) yields the same value the loop leaves today. It would be slightly tidier to test the optional directly, but that would change what the caller's structure holds after a refusal, and this request gives no reason to touch that. The colour class and the order already leave their fields untouched on a bad value, and they continue to do so.

The filter's main passes the job's lookup and the PPD's defaults to read_options together, and the signature does not move, so callers need nothing new. The effect they can notice is that some values which used to produce a message are now accepted. That applies to both sources, since the halftone loop runs over job and defaults alike. The comment at the top of the file and the one above adjustment both describe accepted values, so they need to mention letter case too.

A test should read a job with KavrinHalftone=draft, KavrinColorClass=VIVID, KavrinOutputOrder=banded and an adjustment of m20, and expect kind 0, colorClass 2, PlaneOrder::banded and -20. It should also pin the refusals: "drafts" must still fail, and the message must quote the value as typed, for example "KavrinColorClass=vivd" followed by "Plain, Vivid". One case with a lower-case KavrinHalftone in the defaults would confirm that defaultKind is matched the same way.

@@ -3,24 +3,49 @@
  * defaults second. Each value is checked against its choices, and the first one that does not fit
  * ends the reading with a message, leaving out partly filled. Options set in neither place keep
  * the value out came with, except the thread count, which is worked out from the machine.
+ * Job options are often typed by hand, so the names of choices match in any letter case.
  */
 #include "filter_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace kavrin::filter {
 namespace {
 
-// "M20", "P20", "0" (the PPD's names) or a plain number, within -50..50.
+// A choice as the PPD spells it, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// Folds ASCII letters only, whatever the locale: the PPD's names hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the choice that v names, in any letter case; none if no name matches.
+template <typename T, std::size_t N>
+std::optional<T> choose(const std::string& v, const Choice<T> (&choices)[N]) {
+    auto same = [](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, value] : choices)
+        if (std::equal(v.begin(), v.end(), name.begin(), name.end(), same)) return value;
+    return std::nullopt;
+}
+
+// "M20", "P20", "0" (the PPD's names, the letter in either case) or a plain number, within
+// -50..50.
 std::optional<int> adjustment(const std::string& v) {
     // "M20" becomes the digits "20" with sign -1, so -20; a plain "-20" keeps its own sign and
     // gives the same.
     std::string digits = v;
     int sign = 1;
-    if (!v.empty() && (v[0] == 'M' || v[0] == 'P')) {
-        sign = v[0] == 'M' ? -1 : 1;
+    const char prefix = v.empty() ? '\0' : lower(v[0]);
+    if (prefix == 'm' || prefix == 'p') {
+        sign = prefix == 'm' ? -1 : 1;
         digits = v.substr(1);
     }
     int n = 0;
@@ -48,13 +73,11 @@
     // The two sources go to separate fields, not through lookup, because page_settings ranks the
     // page header between them.
     for (auto [from, kind] : {std::pair{job, &out.kind}, std::pair{defaults, &out.defaultKind}}) {
-        static const std::pair<const char*, int> kinds[] = {
+        static const Choice<int> kinds[] = {
             {"Draft", 0}, {"ErrorDiffusion", 1}, {"Screening", 2}, {"Dither", 3}};
         auto v = from ? from("KavrinHalftone") : std::nullopt;
         if (!v) continue;
-        *kind = -2;
-        for (const auto& [name, k] : kinds)
-            if (*v == name) *kind = k;
+        *kind = choose(*v, kinds).value_or(-2);
         // -2 marks a name that matched nothing; -1 already means that the job made no choice.
         if (*kind == -2) return bad("KavrinHalftone", *v, "Draft, ErrorDiffusion, Screening, Dither");
     }
@@ -70,14 +93,17 @@
         }
     }
     if (auto v = lookup("KavrinColorClass")) {
-        if (*v == "Plain") out.color.colorClass = 0;
-        else if (*v == "Vivid") out.color.colorClass = 2;
-        else return bad("KavrinColorClass", *v, "Plain, Vivid");
+        static const Choice<std::int32_t> classes[] = {{"Plain", 0}, {"Vivid", 2}};
+        auto colorClass = choose(*v, classes);
+        if (!colorClass) return bad("KavrinColorClass", *v, "Plain, Vivid");
+        out.color.colorClass = *colorClass;
     }
     if (auto v = lookup("KavrinOutputOrder")) {
-        if (*v == "Chunked") out.order = raster::PlaneOrder::chunked;
-        else if (*v == "Banded") out.order = raster::PlaneOrder::banded;
-        else return bad("KavrinOutputOrder", *v, "Chunked, Banded");
+        static const Choice<raster::PlaneOrder> orders[] = {
+            {"Chunked", raster::PlaneOrder::chunked}, {"Banded", raster::PlaneOrder::banded}};
+        auto order = choose(*v, orders);
+        if (!order) return bad("KavrinOutputOrder", *v, "Chunked, Banded");
+        out.order = *order;
     }
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16
     // becomes 8. The option below may go beyond this cap, up to 64.
